The number of runs in a benchmark timed in turns is fixed by the caller. On a noisy machine, where the ratios spread widely, the only way to get a steadier median is to change the benchmark's source and rebuild it.

Let whoever starts such a benchmark set the environment variable `BENCH_RUNS_FACTOR` to a whole number from 1 to 100, which multiplies the runs that `TimedInTurns` makes. Unset or empty, it should change nothing. Any other value should leave the runs as the caller asked and say so on stderr, so that a typing slip does not pass for a longer measurement.

`TimedInTurns` takes `runs` from its caller, and its loop goes from 0 up to that number, timing `work` and then `reference` in each pass. Nothing outside the calling code has a say in the count. The medians and the spread of the per-pair ratios therefore rest on however many pairs the benchmark's author chose, probably on a quieter machine than the one where somebody later doubts a verdict.

More pairs are the natural remedy for a noisy median, because the pairing already makes both halves meet the same load. Today that remedy needs a source change and a rebuild for each benchmark concerned. The drawing, message and channel response benchmarks all go through `TimedInTurns`, so a setting read there serves them together without touching any of them.

I want an environment variable rather than a new parameter. A parameter would have to be declared in the header and passed on by each benchmark's `main`, which is a lot of plumbing for something that belongs to one invocation on one machine. An environment variable also passes through a script that starts several benchmarks, provided the script hands its environment on, which is the usual behaviour but still worth checking for `scripts/run-benchmarks`.

I also prefer a factor to an absolute count. The callers probably choose different counts because their work differs in cost, and one absolute number would flatten those choices: it could be tediously long for a slow benchmark and still too short for a fast one. A factor keeps the proportions. Since I accept only whole numbers from 1 upwards, it also cannot leave a verdict resting on fewer pairs than the author asked for. The price is that it offers no shortened trial run, and I accept that, because the need here is steadier figures.

Take a caller that passes 10 for `runs`. The present loop makes 10 passes whatever the environment holds. With `BENCH_RUNS_FACTOR=4`, the new code computes 40 and makes 40 passes, so each list receives 40 figures. With `BENCH_RUNS_FACTOR=4x`, it makes 10 passes as now, and stderr gets `BENCH_RUNS_FACTOR is "4x", not a whole number from 1 to 100; the runs are not multiplied`. The detail of the result already reports how many pairs there were, so the effect of the factor can be read from the output without a new text there.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use and still reports success for `4x`, so I also compare the position it stopped at with the end of the text. That check rejects `2.5` as well, while a leading space or plus sign already fails inside `from_chars`. Zero and negative numbers parse, but the range check refuses them, and a number too large for `int` comes back as an error. An empty value counts as unset, because clearing a variable that way is common in a shell and deserves no complaint.

The upper bound of 100 is a judgement: a larger number is more likely a slip than a wish, and it would tie up the machine for a long time. I multiply in `long long` and let the loop counter have the same type, so even a very large `runs` cannot overflow. If `runs` is 0 or negative, the product is too, and the loop still makes no pass. The complaint goes to stderr so that it stays apart from anything a benchmark prints on stdout. It appears once for each call of `TimedInTurns`, which I find acceptable for a value that needs correcting anyway.

Some limits remain. A benchmark that collects its own figures and hands them to `MedianOfPairs`, as the app start benchmark does, keeps its own count, because the multiplication happens only in `TimedInTurns`. The callers' callbacks also have to bear being run more often than `runs` says; they probably do, but a callback that consumes a prepared list of inputs would need checking before the factor is used with it.

A test should count the calls of both callbacks. With the variable unset, empty or 1, the count equals `runs`; with 3 and two runs, each callback is called six times, still alternating. With `0`, `101`, `4x` and `2.5`, it stays at `runs`. I read the variable on every call instead of remembering it, so one test process can go through these values in turn. Such tests should restore the variable afterwards, and any existing test that counts calls assumes an environment where it is unset.

@@ -2,18 +2,31 @@
  * Reduces repeated timings to a median and spread, and compares two series timed in pairs.
  * TimedInTurns times work and reference alternately into two lists. MedianOfPairs then takes each
  * list's median as the figures and uses the spread of the per-pair ratios for the detail. SpreadOf
- * sorts its own copy and reads the quartiles through At.
+ * sorts its own copy and reads the quartiles through At. The environment variable BENCH_RUNS_FACTOR
+ * multiplies the runs TimedInTurns makes, so a noisy machine can be given more pairs without a
+ * rebuild.
  */
 #include "bench/Repeated.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// The environment variable that multiplies the runs of what is timed in turns.
+constexpr const char* kRunsFactorVariable = "BENCH_RUNS_FACTOR";
+
+// A higher factor is taken for a slip: it would keep the machine busy for very long.
+constexpr int kHighestRunsFactor = 100;
 
 // The figure a share `at` of the way up the sorted figures, between neighbours where it falls
 // between two.
@@ -26,6 +39,30 @@
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   const double fraction = position - static_cast<double>(below);
   return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// The factor that `text` spells, or nothing where it is not a whole number from 1 to
+// kHighestRunsFactor.
+std::optional<int> RunsFactorIn(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, factor);
+  // from_chars is content with the 4 of "4x", so the whole text has to be used up as well.
+  if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+  if (factor < 1 || factor > kHighestRunsFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor asked for in the environment, 1 where none is. A value that is no factor is named on
+// stderr, so that it does not pass for a longer measurement.
+int RunsFactor() {
+  const char* const text = std::getenv(kRunsFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> factor = RunsFactorIn(text)) return *factor;
+  std::fprintf(stderr,
+               "%s is \"%s\", not a whole number from 1 to %d; the runs are not multiplied\n",
+               kRunsFactorVariable, text, kHighestRunsFactor);
+  return 1;
 }
 
 double MillisecondsOf(const std::function<void()>& work) {
@@ -78,7 +115,8 @@
   std::vector<double> referenceMs;
   // Each run times work and then reference right after it, so both halves of a pair meet the same
   // load.
-  for (int run = 0; run < runs; ++run) {
+  const long long runsInAll = static_cast<long long>(runs) * RunsFactor();
+  for (long long run = 0; run < runsInAll; ++run) {
     workMs.push_back(MillisecondsOf(work));
     referenceMs.push_back(MillisecondsOf(reference));
   }
